The drop-down tree of the composite and footage choosers forgets which folders the user has opened. The composite chooser rebuilds its list at each opening, so a folder opened a moment ago is closed again the next time. The footage chooser loses its open folders whenever its list has become stale. In a project sorted into folders, the user has to click through the same ones for every rebinding. A folder that is open when the list is rebuilt should be open again in the new list, at any depth. Folders that were closed or are new stay closed.

RebuildList does nothing unless listStale_ is set. When it is set, the function clears the flag, calls RemoveAllChildren on the popup's client window and fills the tree again from a snapshot of the project. The removed elements are the only place where the expanded state of a folder is kept, because TreeFolder holds it in its own folderState_. That field starts at 0, so IsExpanded is false for a newly made folder. Every rebuild therefore throws away what the user opened.

The composite chooser suffers most. OpenPopup sets listStale_ to true before each call to RebuildList, because the composites it may offer depend on bindings that change without a project event. That reason is sound and I want to keep the fresh list. What has to change is that rebuilding the contents also resets how the user has arranged them. The footage chooser keeps its list between openings, so it loses the folders only when something has made the list stale.

The natural identity for a folder across a rebuild is the object it stands for, since the elements themselves are replaced. Each element's bindKey already holds a plain pointer to its object, and OnChoice already reads it back through AnyValue. So I can take the open folders from the old tree just before it is cleared, remember their object pointers, and call Expand on each new folder whose object is among them.

One alternative is to update the old tree in place instead of clearing it. That would keep the expanded state for free, but it needs insertions, removals, moves and relabelling to be worked out against the snapshot, which is much more machinery for the same visible result. Another is to keep a set of open folders as a member and update it on every toggle. That needs a new field in the class and a second record of something the tree already knows. Reading the old tree at the moment of the rebuild needs neither, and the information lives only for the duration of one call.

The walk has to descend into closed folders too. Suppose the user opens Scenes, opens Drafts inside it and then closes Scenes. Drafts is still expanded, just out of sight. If the walk stopped at closed folders, Drafts would come back closed, and opening Scenes again would show a different arrangement from the one left behind. So the walk records a folder only when it is expanded, but recurses through the client window of each folder either way.

The remembered pointers may refer to objects that have since left the project, because a list can outlive an erased entry. They must therefore be used for comparison only and never dereferenced. The rebuild loop takes its candidates from the current snapshot and looks each one up among the remembered addresses, so a vanished folder simply matches nothing. In principle a new folder could occupy the address of a destroyed one and come up open. That would be a cosmetic slip with no effect on bindings, and I accept it.

Take a composite chooser whose list has two folders, Scenes and Spare, where the user has opened Scenes. Today the next opening clears both elements and builds new ones, and IsExpanded gives false for Scenes and for Spare. With the new behaviour the walk yields one pointer, the one for Scenes. After the new Scenes element is inserted, its object is found and Expand runs, while Spare is not found and stays closed. On the very first build the client window has no rows, so nothing is remembered and every folder starts closed, exactly as today.

I call Expand after InsertChild, so the folder already stands in its place in the tree when its state changes. OpenPopup inserts the popup into the box only after RebuildList, so the folders are normally expanded while the popup is not yet shown. Expand should probably work in that state, since a folder outside a tree is a documented case for GetTree, but it is worth checking that it does not depend on being attached to a root.

Reading an object from an element now happens in two places, so I move it into one small helper and let OnChoice use it as well. The click path keeps its behaviour: the pointer still goes through ProjectObject before anything is bound, and an element without a value still gives null. The comment in OpenPopup about the list being built afresh also needs a few words, because on its own it would suggest that nothing survives from the old list.

A test should open a folder in a composite chooser, open the list a second time and expect the new folder element to be expanded, with a sibling folder still closed. A second case should cover an open folder inside a closed one. A third should make a footage chooser's list stale with a project change and check the same thing there. It is also worth erasing an open folder before the rebuild, to confirm that the remembered pointer is harmless.

@@ -3,7 +3,9 @@
 #include "projects/model/Composite.h"
 #include "projects/model/IFootage.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace Ostrel::Windows::Controls {
 
@@ -63,6 +65,34 @@
 bool IsFolder(IComposite* composite) { return composite->IsKindOf(&Ostrel::Projects::CompositeSet::kTypeTag); }
 bool IsFolder(IFootage* footage) { return footage->GetKind() == ObjectCombo<Detail::FootageChoice>::kFolderKind; }
 
+// The object an element of the list stands for, as its key holds it; null without one. The
+// object may have left the project since the list was built.
+template <typename Object>
+const Object* ObjectOf(TreeElement& element)
+{
+    const AnyValue* value = element.bindKey.Value();
+    return value ? value->template Get<Object>() : nullptr;
+}
+
+// Gathers the objects of the expanded folders below container, at any depth: a folder keeps
+// its state inside a collapsed one too. The pointers are for comparing only.
+template <typename Object>
+void CollectOpenFolders(const IWindow* container, std::vector<const Object*>& open)
+{
+    if (!container)
+        return;
+    for (uint32_t i = 0; i < container->ChildCount(); ++i) {
+        TreeFolder* folder = WindowCast<TreeFolder>(container->ChildAt(i));
+        if (!folder)
+            continue;
+        if (folder->IsExpanded()) {
+            if (const Object* object = ObjectOf<Object>(*folder))
+                open.push_back(object);
+        }
+        CollectOpenFolders(folder->GetClientWindow(), open);
+    }
+}
+
 bool IsClosing(const IWindow* window)
 {
     return window->HasState(State::kOwnClosing) || window->HasState(State::kClosing);
@@ -303,8 +333,12 @@
     if (!project_ || !popup_ || !listStale_)
         return;
     listStale_ = false;
-    if (IWindow* content = popup_->GetClientWindow())
+    // The folders open in the old list are opened again in the new one, known by their objects.
+    std::vector<const Object*> openFolders;
+    if (IWindow* content = popup_->GetClientWindow()) {
+        CollectOpenFolders(content, openFolders);
         content->RemoveAllChildren(0);
+    }
     const auto items = [&] {
         if constexpr (kIsComposite<Object>)
             return project_->GetComposites().Snapshot();
@@ -339,6 +373,10 @@
             break;
         }
         container->InsertChild(at, WindowPtr(element.Get()));
+        if (TreeFolder* added = WindowCast<TreeFolder>(element.Get())) {
+            if (std::find(openFolders.begin(), openFolders.end(), candidate) != openFolders.end())
+                added->Expand();
+        }
     }
 }
 
@@ -369,7 +407,8 @@
         popup_->SetPositionSpec(1, place);
     // What a composite chooser may offer hangs on the bindings of every composite's layers,
     // which change without a project event (a layer added to another composite, a binding
-    // changed there): its list is built afresh at each opening.
+    // changed there): its list is built afresh at each opening. Only the open folders carry
+    // over from the old list (RebuildList).
     if constexpr (kIsComposite<Object>)
         listStale_ = true;
     RebuildList();
@@ -445,8 +484,7 @@
     }
     // The element holds a plain pointer: it counts only while its object is still in the
     // project (an open list may outlive an entry that undo or an erase took away).
-    const AnyValue* value = element->bindKey.Value();
-    const ObjectPtr object = ProjectObject(value ? value->template Get<Object>() : nullptr);
+    const ObjectPtr object = ProjectObject(ObjectOf<Object>(*element));
     if (object && object != BoundObject() && !IsFolder(object.Get())) {
         BindObject(object);
         RefreshCaption();
